The element comparison in the BaseData text fuzz target repeats its byte handling. The f64/c128 case and the f32/c64 case each carry their own loop of copying components out of the buffers and comparing them, with the component width written as a bare 8 or 4. The string case copies its pointers out in the same manual way. A future correction to one loop is easily missed in the other, and a wrong width would weaken the round-trip check unnoticed. Please remove the repetition while keeping the outcome of the comparison the same for every data type.

`sameValues` decides whether a stack that was written as text and read again still holds the same values. For each element it has two byte pointers, `p` and `q`, and it branches on `x->datatype`. The f64/c128 branch walks the element in steps of 8 bytes, copies a `double` from each side with `memcpy` and calls `sameDouble`. The f32/c64 branch is the same loop with steps of 4 bytes, `float` variables and an inline rule for equality. The string branch copies two pointers out with the same kind of `memcpy` pair.

The only real differences between the two numeric loops are the component type and the equality rule. The width follows from the type, yet it stands in each loop as a literal, three times in the double loop, once in the step and twice in the copies, and a fourth time in the float loop, in its `memcmp`. If somebody adapts one loop and gets one of these numbers wrong, the comparison may skip a component or compare a partly filled variable, and the fuzz target then misses errors or aborts on good data. The float rule also sits inside a negated conditional expression, which takes a second reading before it is clear that NaN matches NaN and that anything else must match bit for bit.

I separate three concerns. A small template `load<T>` copies a value of type `T` out of the buffer. An overloaded `sameReal` holds the equality rule for each precision. A template `sameReals<T>` walks the components of one element and takes its step from `sizeof(T)`. The branches in `sameValues` then only state which component type a data type has, and the string branch uses `load<const char *>` for its two pointers.

The two equality rules must stay separate. It is tempting to widen floats to `double` and use a single function, but the double rule accepts a relative difference of up to 1e-15, because `%.16g` does not always reproduce a double exactly. A float does come back exactly from 16 significant digits, so its rule can demand identical bits. Overloading keeps that difference and puts the two rules next to each other, each with its reason. I rename `sameDouble` to `sameReal` so that the template can select the rule by type. The function is in the anonymous namespace, so no other file can depend on the old name.

Take a c64 element with `numbytes` 8, holding (NaN, 1.5) on both sides. The present loop visits `k` = 0 and `k` = 4. The first pair passes because both values are NaN, and the second passes because the bytes agree. `sameReals<float>` has a step of 4, visits the same two offsets and accepts the element for the same reasons. If the second component reads back as 1.25, `memcmp` finds different bytes at offset 4 in both forms, and the stacks count as different.

For a c128 element with `numbytes` 16, the offsets are 0 and 8 before and after. A component of 0.0 against -0.0 is refused in both forms, since the double rule compares the sign bits when the values are equal. For f32, the same pair is refused because the bit patterns differ. A float NaN on the second side only is also still refused: the first value is not NaN, so the bytes are compared, and they cannot match.

I keep copying through `memcpy` rather than casting the byte pointers, because that makes no assumption about alignment or aliasing. The body of the double rule stays exactly as it is. Its tolerance grows with the magnitude of `a`, so an infinite `a` against a finite `b` passes today and still passes afterwards. Tightening that would change what the target accepts, which is a separate decision from removing duplication.

No other code has to follow, because the branch conditions and the final bytewise comparison for the remaining types stay in place. A check of this work should pin down one-component and two-component elements in both precisions, with a mismatch placed in the second component, since that is where a wrong step would show. NaN, signed zero, and a NULL string against an empty one are the other cases worth covering.

@@ -17,10 +17,34 @@
 
 namespace {
 
-bool sameDouble(double a, double b) {
+// Equality of one real value before and after the trip through the text file.
+bool sameReal(double a, double b) {
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     if (a == b) return std::signbit(a) == std::signbit(b);
     return std::fabs(a - b) <= 1e-15 * std::fabs(a);  // %.16g keeps 16 digits
+}
+
+bool sameReal(float a, float b) {
+    if (std::isnan(a)) return std::isnan(b);
+    return memcmp(&a, &b, sizeof a) == 0;  // 16 digits give a float back exactly
+}
+
+// The value of type T stored at p.
+template <typename T>
+T load(const unsigned char *p) {
+    T value;
+    memcpy(&value, p, sizeof value);
+    return value;
+}
+
+// Equality of one element made of components of type T (one, or two if complex).
+template <typename T>
+bool sameReals(const unsigned char *p, const unsigned char *q, int32_t numbytes) {
+    const int32_t step = sizeof(T);
+    for (int32_t k = 0; k < numbytes; k += step) {
+        if (!sameReal(load<T>(p + k), load<T>(q + k))) return false;
+    }
+    return true;
 }
 
 // Element-wise equality of two stacks of the same shape and type.
@@ -33,24 +57,12 @@
             const unsigned char *p = x->data + static_cast<size_t>(i) * x->numbytes;
             const unsigned char *q = y->data + static_cast<size_t>(i) * y->numbytes;
             if (x->datatype == KGDA_STRING_TYPE_CODE) {
-                const char *s, *t;
-                memcpy(&s, p, sizeof s);
-                memcpy(&t, q, sizeof t);
+                const char *s = load<const char *>(p), *t = load<const char *>(q);
                 if (strcmp(s ? s : "", t ? t : "") != 0) return false;
             } else if (x->datatype == KGDA_TYPE_F64 || x->datatype == KGDA_TYPE_C128) {
-                for (int k = 0; k < x->numbytes; k += 8) {
-                    double u, v;
-                    memcpy(&u, p + k, 8);
-                    memcpy(&v, q + k, 8);
-                    if (!sameDouble(u, v)) return false;
-                }
+                if (!sameReals<double>(p, q, x->numbytes)) return false;
             } else if (x->datatype == KGDA_TYPE_F32 || x->datatype == KGDA_TYPE_C64) {
-                for (int k = 0; k < x->numbytes; k += 4) {
-                    float u, v;
-                    memcpy(&u, p + k, 4);
-                    memcpy(&v, q + k, 4);
-                    if (!(std::isnan(u) ? std::isnan(v) : memcmp(&u, &v, 4) == 0)) return false;
-                }
+                if (!sameReals<float>(p, q, x->numbytes)) return false;
             } else if (memcmp(p, q, static_cast<size_t>(x->numbytes)) != 0) {
                 return false;
             }
